The card art tests name each case's app mode by text, and a misspelt mode quietly runs as debug, so a case can check the wrong build. After each test the mode is set to debug, whatever it was before. A mistyped mode should fail to compile, and the process should get back the mode it had, so that later tests are not affected.

The case table in the card art test holds its mode as a `const char*` and hands it to `AppModeConfig::initialize`, which is made for build-mode texts. That function knows "demo", "release" and "regular", and takes anything else as debug. So the "debug" in most rows is not a recognised word at all and works only because it falls through to the default. `TearDown` leans on the same fall-through when it calls `initialize("debug")`, and it does so without looking at what the mode was before the test.

Two inputs show the weakness. If the row "a file that is no picture" said "relase", the present code would compile and run that row in debug mode. The row expects `Source::fallback`, and `broken.png` is probably absent from the checkout folder, so it would most likely still pass while no longer testing release. With `AppMode::relase` in the table the file does not compile. Secondly, if the process is in demo mode when a test of this fixture starts, the present `TearDown` leaves it in debug. With the mode remembered in `modeBefore`, it ends in demo again.

`AppMode` already exists as an enum, and `AppModeConfig::restore` takes it directly and is meant for tests that change the mode for themselves, so I use both in place of the text. I considered keeping the text and checking `AppModeConfig::current()` after each call, but that needs a second column for the expected mode and only finds at run time what the type finds at compile time. Writing "regular" in place of "debug" would use a recognised word, but it would read worse next to case names that say debug, and a misspelling would still go through. Calling `restore` to enter a case's mode stretches its name a little, but it sets exactly the mode it is given, which is what the loop needs.

The old mode has to be read before the loop changes it. A member initialised from `AppModeConfig::current()` does this when the fixture is constructed, and gtest constructs a fresh fixture for each test, before `SetUp` runs. `TearDown` also runs after a failed assertion, so the mode goes back in that case too. One difference remains: if an earlier test left the process in release, this fixture used to turn it to debug and now hands release on. I think that is right, since a fixture should not cover up another test's leftovers, but it is worth checking that no later test relies on it.

The checks themselves need no new expectations. The rows keep their names, paths, sources and colours, and each runs in the same mode as today, because "debug" and "release" map to `AppMode::debug` and `AppMode::release`. The comment above the call in the loop still holds, because the mode is still set before the `CardArtBackground` is built.

@@ -337,7 +337,7 @@
     void TearDown() override {
         Preferences::instance().remove("dev_card_sync_root");
         AssetBundle::setInstanceRoot(executableFolder());
-        AppModeConfig::initialize("debug");
+        AppModeConfig::restore(modeBefore);
     }
     // Makes the folder first, because saving an image does not create one. The picture is 20 × 10,
     // twice as wide as high, so that the tests can tell filling a box from fitting inside it.
@@ -351,13 +351,16 @@
     QTemporaryDir assets;
     QTemporaryDir checkout;
     QTemporaryDir outside;
+    // Read when the fixture is made, before a test changes the mode, so that TearDown can put it
+    // back.
+    const AppMode modeBefore = AppModeConfig::current();
 };
 
 TEST_F(CardArtTest, TheArtComesFromTheAssetsOrInDebugBuildsTheDevelopersCheckoutAndNeverFromElsewhere) {
     using Source = CardArtBackground::Source;
     struct Case {
         const char* name;
-        const char* mode;
+        AppMode mode;
         std::optional<std::string> path;
         Source source;
         QRgb colour = 0;
@@ -368,22 +371,24 @@
     // mode the asset. Paths that are missing, unreadable or outside the folders end in the
     // fallback and not in an error.
     const std::vector<Case> cases{
-        {"no art", "debug", std::nullopt, Source::fallback},
-        {"an empty path", "debug", "", Source::fallback},
-        {"the developer's copy in debug", "debug", "assets/card_art/knight.png", Source::developerFile, 0xFF0000FF},
-        {"only the developer has it", "debug", "assets/card_art/only_here.png", Source::developerFile, 0xFF00FF00},
-        {"the assets in release", "release", "assets/card_art/knight.png", Source::asset, 0xFFFF0000},
-        {"the developer's only copy is not used in release", "release", "assets/card_art/only_here.png",
+        {"no art", AppMode::debug, std::nullopt, Source::fallback},
+        {"an empty path", AppMode::debug, "", Source::fallback},
+        {"the developer's copy in debug", AppMode::debug, "assets/card_art/knight.png", Source::developerFile,
+         0xFF0000FF},
+        {"only the developer has it", AppMode::debug, "assets/card_art/only_here.png", Source::developerFile,
+         0xFF00FF00},
+        {"the assets in release", AppMode::release, "assets/card_art/knight.png", Source::asset, 0xFFFF0000},
+        {"the developer's only copy is not used in release", AppMode::release, "assets/card_art/only_here.png",
          Source::fallback},
-        {"a missing file", "debug", "assets/card_art/missing.png", Source::fallback},
-        {"a file that is no picture", "release", "assets/card_art/broken.png", Source::fallback},
-        {"a path out of the folder", "debug", escape, Source::fallback},
-        {"an absolute path", "debug", (outside.path() + "/secret.png").toStdString(), Source::fallback},
+        {"a missing file", AppMode::debug, "assets/card_art/missing.png", Source::fallback},
+        {"a file that is no picture", AppMode::release, "assets/card_art/broken.png", Source::fallback},
+        {"a path out of the folder", AppMode::debug, escape, Source::fallback},
+        {"an absolute path", AppMode::debug, (outside.path() + "/secret.png").toStdString(), Source::fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the art is built, since the mode decides whether the checkout may be used.
-        AppModeConfig::initialize(c.mode);
+        AppModeConfig::restore(c.mode);
         const CardArtBackground art(card("Knight", "unit", "white", 2, c.path));
         EXPECT_EQ(art.source(), c.source);
         QImage box(40, 40, QImage::Format_ARGB32_Premultiplied);
